The tutorial lock tests only start from an unlocked lock, and they never ask the lock which state it is in. A lock can also be created as already locked, and then creation alone applies nothing to the control. That is easy to get wrong, so it should be pinned down. Please cover a lock created locked over a usable control and one created locked over a control that already looks locked. Also check the state the lock reports as it is switched, with and without dimming, and that a repeated request to lock counts as no change.

The lock tests infer the lock's state from its effects: whether a click goes through and what opacity the group has. SwitchGroupActivity also keeps a state of its own, which IsActive returns and TrySwitch compares with. The present checks touch that state only through the return values of TrySwitch(true) on an unlocked lock and of the TrySwitch(false) that follows. Nothing asks IsActive directly, and nothing asks for the locked state twice in a row.

The larger gap is the starting state. The constructor takes a third argument, isActive, which defaults to true, and the tests leave it at that default. The base class SwitchTwoEntities says that a widget starts in its state without applying the look, and that the first Switch call applies it. For a lock created with isActive false, this means the stored state says locked while the group has not been changed. A reader could easily expect the opposite, so the contract deserves a test.

With a fresh group and a lock built as (*group, true, false), IsActive gives false, yet the button still accepts a click and the group's opacity is 1. TrySwitch(false) then returns false, because the requested state equals the stored one, and the control stays usable. Only Switch(false) makes the button refuse the click and brings the opacity to LockedAlpha, which is 0.45. The new test walks through that sequence, so it would catch a constructor that starts touching the group as well as a Switch that skips its work when the state already matches.

The option makes sense when the control already looks locked before the lock exists. I reproduce that by making the group non-interactable and setting its opacity to LockedAlpha before the lock is built. With isActive false, the first TrySwitch(true) is a real change: it returns true, the click goes through and the opacity is back at 1. With the default, the same call would return false and leave the control locked, which is why the argument has to match the look. I state that in a comment and do not assert it, since it describes misuse of the class.

I keep these as two tests rather than one. They start from different views, one usable and one locked, and they fail for different reasons. Lengthening the existing click-counting test would be a poor alternative, because its comment and its final count depend on exactly three attempted clicks. What I add to that test therefore makes no clicks: it reads IsActive and repeats TrySwitch(false), so the expected count of 1 still holds.

The place in that test where the button has been disabled by its own presenter is a useful one for IsActive. After Switch(true) the lock is open, but the button still refuses the click because its own flag is off. Checking that IsActive is true there shows that the lock reports its own state and not whether the control can be pressed. Without this check, an implementation that answered from the button or from the effective interactability could go unnoticed.

The lock that does not dim needs its own check too. There the opacity stays at 0.3 through the switches, so it says nothing about the state. An override of Switch has to store the new value itself, and one that stored it only on the dimming path would still block the click while IsActive kept returning true. A check right after Switch(false) rules that out.

I leave some things unasserted on purpose. Whether the lock also changes the group's raycast blocking is not something the header promises, so I do not tie a test to it. In the test with the control already locked, I start from LockedAlpha and not from an arbitrary opacity, because that is the look the lock itself produces and the one that unlocking is known to undo. The new checks rest on the documented behaviour of the switch and on effects the existing tests already establish, so they should hold without any change to the widgets.

@@ -67,13 +67,18 @@
 
     // TrySwitch returns whether the state changed, so asking for the current state gives false.
     EXPECT_FALSE(lock.TrySwitch(true)) << "it starts unlocked and changes nothing";
+    EXPECT_TRUE(lock.IsActive());
     EXPECT_TRUE(lock.TrySwitch(false));
+    EXPECT_FALSE(lock.IsActive());
+    EXPECT_FALSE(lock.TrySwitch(false)) << "it is locked already";
     // The button's own interactable flag is untouched; the click is refused because of the group.
     EXPECT_FALSE(button->Click());
     EXPECT_FLOAT_EQ(SwitchGroupActivity::LockedAlpha, group->Alpha());
     // A button disabled by its own presenter meanwhile stays disabled when unlocked.
     button->SetInteractable(false);
     lock.Switch(true);
+    // The lock reports its own state: it is open, although the button still refuses the click.
+    EXPECT_TRUE(lock.IsActive());
     EXPECT_FALSE(button->Click());
     button->SetInteractable(true);
     EXPECT_TRUE(button->Click());
@@ -90,6 +95,8 @@
     // Locking still blocks the button here, while the opacity of 0.3 set at creation stays through
     // both switches.
     lock.Switch(false);
+    // The opacity does not show the state here, so the lock itself has to know it.
+    EXPECT_FALSE(lock.IsActive());
     EXPECT_FALSE(button->Click());
     EXPECT_FLOAT_EQ(0.3f, group->Alpha());
     lock.Switch(true);
@@ -97,5 +104,39 @@
     EXPECT_FLOAT_EQ(0.3f, group->Alpha());
 }
 
+TEST_F(TutorialWidgetsTest, ALockCreatedLockedLeavesTheControlUsableUntilSwitchIsCalled) {
+    engine::GameObject& view = View("Offer");
+    auto* button = view.AddComponent<engine::Button>();
+    auto* group = view.AddComponent<engine::CanvasGroup>();
+    // The third argument is the starting state. It is only stored, not applied to the group.
+    SwitchGroupActivity lock(*group, true, false);
+    EXPECT_FALSE(lock.IsActive());
+    EXPECT_TRUE(button->Click());
+    // TrySwitch compares with the stored state, so it sees no change and applies nothing either.
+    EXPECT_FALSE(lock.TrySwitch(false));
+    EXPECT_TRUE(button->Click());
+    EXPECT_FLOAT_EQ(1.0f, group->Alpha());
+    // Switch applies the look even when the state stays the same.
+    lock.Switch(false);
+    EXPECT_FALSE(lock.IsActive());
+    EXPECT_FALSE(button->Click());
+    EXPECT_FLOAT_EQ(SwitchGroupActivity::LockedAlpha, group->Alpha());
+}
+
+TEST_F(TutorialWidgetsTest, ALockCreatedOverALockedControlOpensItOnTheFirstTrySwitch) {
+    engine::GameObject& view = View("Offer");
+    auto* button = view.AddComponent<engine::Button>();
+    auto* group = view.AddComponent<engine::CanvasGroup>(SwitchGroupActivity::LockedAlpha);
+    group->SetInteractable(false);
+    // The starting state matches the look of the view. With the default one, TrySwitch(true) would
+    // see no change and leave the control locked.
+    SwitchGroupActivity lock(*group, true, false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(lock.TrySwitch(true));
+    EXPECT_TRUE(lock.IsActive());
+    EXPECT_TRUE(button->Click());
+    EXPECT_FLOAT_EQ(1.0f, group->Alpha());
+}
+
 }  // namespace
 }  // namespace Game::Tutorial
